An on-screen button goes wrong when more than one thing holds it. If two fingers rest on it, lifting either one releases the name while the other is still down. If a finger shares the hold with a bound key or the first connected controller, listeners get a second onPressed, or an onReleased too early and then again. A button that starts polling with its key already down reports a release without a press. Shared holds should last until the last holder lets go and raise one onPressed and one onReleased. Disabling the button during a key hold should raise onReleased too.

The button keeps two flags for a hold. pressedByPointer_ is set by Press and cleared by Release, and heldBefore_ is written by the polling in Update. Neither flag knows about the other: Press raises onPressed without looking at heldBefore_, and Release raises onReleased without asking whether anything else still holds the name. The pointer handlers do not look at which pointer they are called for; they only check for the left button.

The finger case follows from that. Finger 0 goes down, Press runs, and the name is held. Finger 1 goes down, and Press returns early because pressedByPointer_ is already true. Finger 1 lifts, OnPointerUp calls Release, and the virtual button is set to false although finger 0 is still on it. A player who changes thumbs on a fire button loses the shot. With the new lines the pointer ids go from 0 to 0 and 1, then back to 0 when finger 1 lifts, so Release waits until finger 0 lifts as well.

The key case needs more care. Suppose the name is bound to E. A finger goes down, E goes down, the finger lifts, then E goes up. Today the finger raises onPressed and its lift raises onReleased, although E still holds the name. The next Update finds no down edge, but it copies GetButton into heldBefore_, so letting go of E raises onReleased again: one press and two releases. In the other order, E first and the finger second, listeners get two presses and two releases, and the first release again comes while E is down.

The rule I want is that heldBefore_ is true only for a hold whose onPressed has already been raised and whose end Update has to report. Press then stays quiet when heldBefore_ is set, because the finger joins a hold that listeners already know about. Release asks whether a device still holds the name. If so, it sets heldBefore_ and leaves the end to Update; otherwise it raises onReleased at once, as it does today. Both E sequences then give one onPressed, and one onReleased when E goes up.

Release cannot use Input::GetButton for that question. It counts every virtual source, including this button's own, and a change to a source only takes effect at the next BeginFrame, so the name still reads as held right after the finger lifts. I could wait a frame and look again, but then an ordinary finger release would reach listeners late. Instead I read the devices directly: GetKey for each key from GetButtonKeys, and Gamepad::Map on the state of the first controller with the current bindings. Map is a pure function, so calling it here changes nothing. Release asks only after SetVirtualButton, which registers the name, so GetButtonKeys has no unknown name to complain about.

That check does not see a second controller or another on-screen button with the same name. If one of those shares the hold, onReleased still comes when the finger lifts. Update no longer adopts a name that is merely held, though, so no second onReleased follows. I accept that limit, because Input offers no way to ask about a single source.

In Update, the press branch now sets heldBefore_ itself, and only on a real down edge. This also covers a button that starts polling while its key is already down: today it takes over the hold silently and later raises an onReleased that nobody saw begin. For the end of a hold I test that the name is no longer held instead of waiting for GetButtonUp. After a hand-over from a finger, or for a name that Input treats as a toggle, the up edge may already have passed, and a missed edge would lose the release for good.

OnDisable has to change with this. It clears heldBefore_ without an event, and today a key still held when the button is enabled again gets picked up by polling. Under the new rule that no longer happens, so the release has to be raised at the time of disabling. Release runs first and may hand the hold to a key; then, if heldBefore_ is set, it is cleared and onReleased is raised. A finger alone, a key alone, and a finger with a key each end in a single onReleased.

The set of fingers needs somewhere to live. The class has no member for it, and I want to keep its declaration as it is, so a file-local map from source_ to a list of pointer ids holds them. NewVirtualSource gives ids that are unique for the whole run, which makes source_ a safe key, and input is main-thread only, so no lock is needed. OnDestroy removes the entry together with the virtual source.

Scripts also call Press directly, and Release is a reflected operation, so a scripted Release should still end the hold whatever fingers are down. It therefore forgets all of them. If finger 0 is still down at that moment and finger 1 then presses, the later lift of finger 0 finds finger 1 in the list and leaves its press alone. A pointer-up with no recorded finger still calls Release, so a press made by a script ends on a pointer-up just as it does now.

One assumption still has to be checked: each OnPointerDown must be followed by an OnPointerUp with the same pointerId, including when routing switches from the mouse to touch. The event system probably guarantees this, since it keeps data per pointer and sends OnPointerUp when a drag cancels a press. If an up were lost, its id would keep the button held until a Release or a disable clears the list.

Tests should pin down the two-finger sequence in both lifting orders, checking isPressed and the event counts after each lift. They should run both E sequences and expect one onPressed and one onReleased, with the release arriving only after E goes up, and repeat one of them with a controller button. A test that disables the button during a key hold should see one onReleased then and none after it is enabled again and the key is let go. A plain finger press and lift should still raise onReleased immediately, without a frame in between.

@@ -3,6 +3,9 @@
 #include "packages/joystick/virtual_button.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,25 @@
 #include "packages/joystick/control_bindings.h"
 
 namespace pkg {
+
+namespace {
+
+// The pointer ids resting on each on-screen button, by the button's virtual source (unique for the
+// whole run). Main thread only, like Input.
+std::unordered_map<int, std::vector<int>> fingersBySource;
+
+// Whether a bound key or the first controller holds the name this frame. Input::GetButton cannot tell:
+// it also counts the on-screen button's own source.
+bool HeldByDevice(const std::string& name) {
+    for (const engine::KeyCode k : engine::Input::GetButtonKeys(name))
+        if (engine::Input::GetKey(k)) return true;
+    const engine::GamepadOutput pad =
+        engine::Gamepad::Map(engine::Gamepad::first(), engine::Gamepad::axisBindings(),
+                             engine::Gamepad::buttonBindings());
+    return std::find(pad.buttons.begin(), pad.buttons.end(), name) != pad.buttons.end();
+}
+
+}  // namespace
 
 void VirtualButton::Awake() {
     engine::InstallInput(engine::Engine::Current());
@@ -60,47 +82,71 @@
     if (pressedByPointer_ || buttonName.empty()) return;
     pressedByPointer_ = true;
     engine::Input::SetVirtualButton(buttonName, true, source_);
-    onPressed();
+    // When a key or a controller already holds the name, Update has raised onPressed for that hold and
+    // the finger only joins it.
+    if (!heldBefore_) onPressed();
 }
 
 void VirtualButton::Release() {
+    // Forgets every finger, so one that is still down does not end another finger's later press.
+    fingersBySource.erase(source_);
     if (!pressedByPointer_) return;
     pressedByPointer_ = false;
     engine::Input::SetVirtualButton(buttonName, false, source_);
-    onReleased();
+    // A key or controller that still holds the name keeps the hold going; Update reports its end.
+    heldBefore_ = HeldByDevice(buttonName);
+    if (!heldBefore_) onReleased();
 }
 
 void VirtualButton::Update() {
     // While the pointer holds the button, Press and Release raise the events themselves, so
     // polling is skipped.
     if (buttonName.empty() || pressedByPointer_) return;
-    // Pressed by a key or a controller (not by this button's own finger): tell the listeners and click a
-    // UI button on the same object.
-    if (engine::Input::GetButtonDown(buttonName) && !heldBefore_) {
+    // heldBefore_ is true only for a hold whose onPressed has been raised and whose end is reported
+    // here. A name that is merely found held does not set it, so no onReleased comes without a press.
+    if (!heldBefore_ && engine::Input::GetButtonDown(buttonName)) {
+        // Pressed by a key or a controller (not by this button's own finger): tell the listeners and
+        // click a UI button on the same object.
+        heldBefore_ = true;
         onPressed();
         if (auto* b = GetComponent<engine::Button>()) b->Press();
+    } else if (heldBefore_ && !engine::Input::GetButton(buttonName)) {
+        // Reads the state, not the up edge, which may have passed before a finger handed the hold over.
+        heldBefore_ = false;
+        onReleased();
     }
-    // heldBefore_ is set only by this polling. When a finger lifts, Release has already raised
-    // onReleased, and the false flag keeps the same release from being reported again here.
-    if (engine::Input::GetButtonUp(buttonName) && heldBefore_) onReleased();
-    heldBefore_ = engine::Input::GetButton(buttonName);
 }
 
 void VirtualButton::OnDisable() {
     // A disabled button may not get its pointer-up, so the hold is ended here; otherwise the name
-    // would stay pressed. Release does nothing when no pointer holds it.
+    // would stay pressed. Release raises nothing when no pointer holds it.
     Release();
-    heldBefore_ = false;
+    // A hold by key or controller ends for the listeners too: nothing polls for its end from now on.
+    if (heldBefore_) {
+        heldBefore_ = false;
+        onReleased();
+    }
 }
 
-void VirtualButton::OnDestroy() { engine::Input::ClearVirtual(source_); }
+void VirtualButton::OnDestroy() {
+    fingersBySource.erase(source_);
+    engine::Input::ClearVirtual(source_);
+}
 
 void VirtualButton::OnPointerDown(engine::PointerEventData& data) {
-    if (data.button == engine::PointerButton::Left) Press();
+    if (data.button != engine::PointerButton::Left) return;
+    std::vector<int>& fingers = fingersBySource[source_];
+    if (std::find(fingers.begin(), fingers.end(), data.pointerId) == fingers.end())
+        fingers.push_back(data.pointerId);
+    Press();
 }
 
 void VirtualButton::OnPointerUp(engine::PointerEventData& data) {
-    if (data.button == engine::PointerButton::Left) Release();
+    if (data.button != engine::PointerButton::Left) return;
+    // Only the last finger to lift ends the hold.
+    std::vector<int>& fingers = fingersBySource[source_];
+    std::erase(fingers, data.pointerId);
+    if (fingers.empty()) Release();
 }
 
 REFLECT_DEFINE(VirtualButton)
